The picture file tests only read pictures through a path on disk. The program can also read a picture from an open stream, including a file held in memory, and it promises to read from the file's start wherever the stream stands. Nothing here checks that.

Please have the bitmaps and PNGs that these tests accept, the bitmap that ends early, and the files they refuse also read from memory, with the stream standing at different places. The outcome, refusal text and canvas must match those from the path, and reading must leave the bytes unchanged.

The helper Read puts the bytes in a scratch file, fills the canvas with 0xAB and calls ReadPictureFile with the path. The checks on size, pixels, colours and refusal text around these places all work on what that helper returns. They say a lot about the outcome, but only for a file that has just been opened by name.

The interface offers a second way in. ReadPicture takes a ByteStream, which converts implicitly from a FILE* or from a MemoryFile, and its contract is that it reads the picture from the start of the file and moves the position. ReadPictureFile is documented as ReadPicture applied to the file at a path. It presumably passes on a stream that stands at position 0, so a ReadPicture that forgot to seek could still satisfy these tests.

A PNG makes the risk concrete. Suppose the stream stands at position 3, and suppose ReadPicture judged the format by the next eight bytes instead of the first eight. Those bytes would begin in the middle of the signature, the file would be taken for a bitmap, and the format would come back as Bmp instead of Png. Under the present lines no check notices, because Read always goes through a path. With the new helper the comparison of format fails, and the trace names position 3.

The bitmap that ends early is the other input I care about. An 8 x 8 bitmap of 4 bits a pixel takes 150 bytes when whole: 14 for the file header, 40 for the info header, 64 for sixteen colours and 32 for the rows. With its last 10 bytes gone it has 140, so the rows run out partway. Today that end is met only in a file on disk. From now on it is also met in a MemoryFile, at starting positions 0, 3 and 140, and each canvas must equal the one read by path.

I could write a separate test with a few pictures of its own for the stream form. That would repeat a selection of the cases and need its own expected values, and the two lists could drift apart. The loops already hold the file bytes and a result that has been checked in detail, so a helper that takes both, ExpectSameFromMemory, lets existing cases serve twice. The result by path is the expected value, and it has been compared with independent expectations just before the call.

Changing Read itself to go through memory would be shorter, but it would take ReadPictureFile out of these loops, which loses coverage. Having Read do both silently is not attractive either, because a helper that returns a value should not also hide a set of comparisons. An explicit call in each loop body shows where the second form is checked.

The helper compares the members of PictureFileRead that describe the outcome: code, format, the PNG reader's code, the bitmap reader's result, bitCount, the offending pixel with its index, the size and the colours. It also compares the text from PictureFileRefusalText, which covers whatever other PNG details a refusal mentions. Comparing members even on a refusal is sound, because they have default initialisers and both forms receive the same bytes. The canvases are compared with memcmp over their whole size, as the bitmap reader test does.

The canvas for the memory read also starts at 0xAB. If it started at 0, a reader that failed to clear it would go unnoticed, because 0 is what is expected outside the picture and after a refusal. Each position gets a fresh MemoryFile, since a MemoryFile keeps an error flag after a failed read and I do not want one round to affect the next. After the read, the helper also checks that the bytes are still those of the file, because a write to a MemoryFile would change them in place.

Three positions are enough. Position 0 is the plain case and separates a fault in the memory form from a fault in the seek. Position 3 lies inside the PNG signature, and inside the file header of a bitmap. The end of the file is where a caller that has just read or built the whole file would probably leave the stream. The cost is three more reads for each case, none of them touching the disk, so the 256 x 256 picture is no concern.

The test file needs io/byte_stream.h for MemoryFile. It probably arrives through sprite/picture_file.h already, but the helper uses the type by name, so I include its header directly. The comment at the top lists what the tests cover, so it has to mention the reading from memory too. The existing expectations keep their place and their values, and the check for a missing file stays by path, since a stream in memory has no counterpart to a file that cannot be opened.

@@ -1,7 +1,8 @@
 // The picture file: PNG or bitmap by the first bytes, whatever the name says;
 // 4-bit bitmaps as the bitmap reader reads them, 8-bit ones when every index
 // is below 16, and the refusals of the rest with the texts the user reads;
-// the format a name asks for, and both writers read back.
+// the format a name asks for, and both writers read back. Pictures and refusals
+// come out the same from a file held in memory, wherever its stream stands.
 #include "sprite/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "io/byte_stream.h"
 #include "sprite/bitmap_reader.h"
 #include "sprite/bitmap_writer.h"
 #include "sprite/png_writer.h"
@@ -41,6 +43,45 @@
     memset(result.canvas->pixels, 0xAB, sizeof result.canvas->pixels);
     result.read = ReadPictureFile(picture.c_str(), *result.canvas);
     return result;
+}
+
+// Reads `file` again with ReadPicture, held in memory, and expects what Read made of the same
+// bytes: the outcome, the text of a refusal and the whole canvas. The picture is read from the
+// file's start wherever the stream stands, so the stream is first put at the start, inside what
+// would be a PNG's signature, and at the end.
+void ExpectSameFromMemory(const Bytes& file, const ReadFile& fromPath)
+{
+    const PictureFileRead& expected = fromPath.read;
+    const int64_t length = static_cast<int64_t>(file.size());
+    for (const int64_t position : {int64_t{0}, int64_t{3}, length})
+    {
+        SCOPED_TRACE("read from memory, the stream at " + std::to_string(position));
+        // A new one each time: a failed read leaves its error set.
+        MemoryFile memory;
+        memory.bytes = file;
+        memory.position = position;
+        // Not clear, for the same reason as in Read.
+        const auto canvas = std::make_unique<SpriteCanvas>();
+        memset(canvas->pixels, 0xAB, sizeof canvas->pixels);
+
+        const PictureFileRead read = ReadPicture(memory, *canvas);
+
+        EXPECT_EQ(read.code, expected.code);
+        EXPECT_EQ(PictureFileRefusalText(read), PictureFileRefusalText(expected));
+        EXPECT_EQ(read.format, expected.format);
+        EXPECT_EQ(read.png.code, expected.png.code);
+        EXPECT_EQ(read.bitmap, expected.bitmap);
+        EXPECT_EQ(read.bitCount, expected.bitCount);
+        EXPECT_EQ(read.x, expected.x);
+        EXPECT_EQ(read.y, expected.y);
+        EXPECT_EQ(read.index, expected.index);
+        EXPECT_EQ(read.width, expected.width);
+        EXPECT_EQ(read.height, expected.height);
+        EXPECT_EQ(read.colours, expected.colours);
+        EXPECT_EQ(memcmp(canvas->pixels, fromPath.canvas->pixels, sizeof canvas->pixels), 0)
+            << "the canvases differ";
+        EXPECT_EQ(memory.bytes, file) << "reading changed the file";
+    }
 }
 
 // Neighbours differ by 1 along a row and by 3 down a column, modulo 16, so a picture shifted by
@@ -145,6 +186,7 @@
         EXPECT_EQ(result.read.width, c.width);
         EXPECT_EQ(result.read.height, c.height);
         EXPECT_EQ(CountWrongPixels(*result.canvas, c.width, c.height, Diagonal), 0);
+        ExpectSameFromMemory(c.file, result);
         for (int i = 0; i < kColourTableSize; ++i)
         {
             // With a table of 4, colours 4 to 15 must be black although the picture uses those
@@ -181,6 +223,8 @@
         EXPECT_EQ(result.read.height, height);
         EXPECT_EQ(result.read.colours, colours);
         EXPECT_EQ(memcmp(result.canvas->pixels, expected->pixels, sizeof expected->pixels), 0);
+        // For the cut file, the end of the bytes in memory must count as the end of a file does.
+        ExpectSameFromMemory(file, result);
     }
 }
 
@@ -246,6 +290,7 @@
         // Read filled the canvas with 0xAB, so zeros mean that the refusal cleared it, also where
         // good pixels come before the bad one.
         EXPECT_EQ(CountWrongPixels(*result.canvas, 0, 0, Nothing), 0) << "the canvas is not clear";
+        ExpectSameFromMemory(c.file, result);
     }
 
     // Called directly, since Read would first make the file that has to be missing here.
